The render benchmark only ever draws a still level: props are placed once and no transform changes between measured frames. A level in play has moving props, so build_ms and allocs_per_frame describe the easy case, and a slowdown or a heap allocation caused by changed transforms would go unseen.

Please add a batched run of the same thousand meshes where some props move before every frame, and one where all of them do. Moving the props must not count towards the reported times or allocations. The existing still runs should measure what they do today.

The benchmark places its props in the Level constructor and never moves them again. RunFrames then draws two warm-up frames and goes straight into the measured loop, where each iteration is one RenderFrame between two readings of the allocation counter. So from the first warm-up frame on, the renderer sees the same thousand poses every time.

That matters because Transform keeps its world values cached and recomputes them only after a change. In a still level, whatever culling and batching read from a transform is probably the cached result from the first warm-up frame. build_ms is meant to show the renderer's own share of a frame, so leaving out the recomputation makes it flattering compared with a level in play. The zero-allocation goal has the same blind spot: a list that grows only when something has moved would never show up here.

What I want is a third run that uses the same level and the same batching, with movement as the only difference. If the scene, the camera and the materials match the batched run, the gap in build_ms between the two can be read as the cost of changed transforms. I take the number of moving props as the benchmark argument, with 100 and 1000 as values. The first resembles a level where a few things move, and the second is the worst case for this scene. ArgName labels the value in the report, so a reader does not have to guess what the number means.

The movement itself should be as plain as possible. MoveProps lifts the props by 0.1 on one call and puts them back on the next. Every call therefore really changes each pose it touches, which would matter if a setter ignored an unchanged value. The props also never drift, however many iterations the library decides to run. A sine wave or a steady slide would work too, but a slide would eventually carry props out of the camera's view and change the visible count with the iteration count, which would make the figures depend on the run length.

Take prop 45 as an example. The constructor puts it at x = (5 - 20) * 0.5 = -7.5 and y = (1 - 12) * 0.5 = -5.5. Today it stays at y = -5.5 for every frame. In the moving run it is at -5.4 for the first warm-up frame, back at -5.5 for the second, at -5.4 for the first measured frame, and so on. I compute the place from the index each time rather than adding to the current position, so no rounding error builds up. That is why the grid formula moves out of the constructor into PropPosition, with the same arithmetic, and both places use it.

Which props move needs a little care. Picking every tenth one looks natural for 100 out of 1000, but the kind is chosen by kKinds[i % 5], so indices 0, 10, 20 and so on would all be cubes. Moving the first 100 instead gives 20 of each of the five kinds, so every instanced batch contains some changed poses. With 1000 the question disappears, because every prop moves.

The moves must stay out of all the reported figures. The allocation reading named before is taken after the props have moved, so anything a setter might allocate is not charged to the renderer. build_ms comes from buildSeconds in the frame statistics, which covers only the renderer's own work. The benchmark's time is the remaining one, and there I stop the timer with PauseTiming around the moves and start it again before the frame. Pausing has a small overhead of its own, but it should be minor beside a software-rasterised frame.

For the connection to RunFrames I considered passing the Level and a count, but then both existing benchmarks would have to hand over arguments they have no use for. An optional callback that runs before each frame is smaller: it is empty by default, so calls with only the state keep working. With an empty callback the loop does not pause the timer at all, so the still runs gain only a test of the callback. Calling a std::function that already holds its target does not allocate, and the call happens before the allocation reading in any case.

The warm-up frames have to run the callback as well. If they drew a still level, the first measured frame would also be the first one with changed transforms, and any scratch space that grows at that moment would be counted as a steady-state allocation. With the callback in the warm-up, the renderer has drawn both the lifted and the lowered pose before measuring starts. A non-zero allocs_per_frame in the moving run then points to something that really recurs.

Level keeps raw Transform pointers in props. The engine owns the objects and the destructor resets the engine first, so the pointers dangle for a moment until the vector itself is destroyed, but nothing reads them in between. The vector is reserved for aMeshes entries and is filled only in the constructor. MoveProps trusts its count to be no larger than the number of props, which its comment states; the two registered arguments, 100 and 1000, both respect that with a level of 1000.

I leave the baseline with one texture per mesh still. Its purpose is to show what batching saves in draw calls, and movement does not alter that comparison. The new benchmark also repeats the check for a device and skips with the same message, so a machine without a headless context reports it in the same way as the other runs.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. draw_calls_per_frame and visible in the moving runs should match the still batched run, since a lift of 0.1 should not push anything out of view or split a batch. allocs_per_frame should be 0 for both arguments. build_ms probably rises from the still run to 100 and again to 1000; if it does not rise at all, the cost of changed transforms is either negligible or lands outside buildSeconds, and either answer is worth knowing.

@@ -1,8 +1,10 @@
 // A level's worth of meshes drawn headless: 1,000 small meshes of 5 kinds, one camera.
 // Reported per frame: draw calls (goal: at most 20), the renderer's own CPU time for culling, collecting
 // and batching ("build_ms", what is ours of a frame), and heap allocations in steady state (goal: 0);
-// beside a baseline in the same run that draws the same meshes one draw call each. The wall time of a
-// frame is mostly Mesa's software rasteriser here and says little about a phone's GPU.
+// beside a baseline in the same run that draws the same meshes one draw call each. The batched level is
+// also drawn with some and with all of its meshes moved before every frame, as in play: the renderer then
+// meets changed transforms, not poses cached since the first frame. The moves are left out of the figures.
+// The wall time of a frame is mostly Mesa's software rasteriser here and says little about a phone's GPU.
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -11,7 +13,10 @@
 #include <bench/Allocations.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -21,9 +26,21 @@
 constexpr PrimitiveType kKinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Egg};
 
+// How far a moving prop goes up and down: little enough to stay in view.
+constexpr float kLift = 0.1f;
+
+// Where prop aIndex stands: rows of 40, half a metre apart, in the plane z = 0.
+Vector3 PropPosition(int aIndex)
+{
+    return {(static_cast<float>(aIndex % 40) - 20.0f) * 0.5f,
+            (static_cast<float>(aIndex / 40) - 12.0f) * 0.5f, 0.0f};
+}
+
 struct Level
 {
     std::unique_ptr<Engine> engine;
+    std::vector<Transform*> props; // in order of creation; the engine owns them
+    bool lifted = false;           // whether the last MoveProps moved up
 
     explicit Level(int aMeshes)
     {
@@ -37,11 +54,12 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -40});
         cam->AddComponent<Camera>();
+        props.reserve(static_cast<std::size_t>(aMeshes));
         for (int i = 0; i < aMeshes; ++i)
         {
             GameObject* go = GameObject::Create("Prop");
-            go->transform().SetPosition({(static_cast<float>(i % 40) - 20.0f) * 0.5f,
-                                         (static_cast<float>(i / 40) - 12.0f) * 0.5f, 0.0f});
+            props.push_back(&go->transform());
+            go->transform().SetPosition(PropPosition(i));
             go->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
             auto* renderer = go->AddComponent<MeshRenderer>();
             renderer->SetPrimitive(kKinds[i % 5]);
@@ -53,18 +71,40 @@
         engine.reset();
         Graphics::Shutdown();
     }
+
+    // Moves the first aCount props (at most as many as there are) up by kLift, on the next call back down:
+    // every call changes their poses and none drifts away. The first ones, not every n-th, so that all
+    // five kinds have their share.
+    void MoveProps(int aCount)
+    {
+        lifted = !lifted;
+        const Vector3 offset(0.0f, lifted ? kLift : 0.0f, 0.0f);
+        for (int i = 0; i < aCount; ++i)
+            props[static_cast<std::size_t>(i)]->SetPosition(PropPosition(i) + offset);
+    }
 };
 
-// Renders frames; two warm-up frames first so that GPU objects and scratch lists exist.
-void RunFrames(benchmark::State& aState)
+// Renders frames; two warm-up frames first so that GPU objects and scratch lists exist. aBeforeFrame, when
+// given, runs before every frame, the warm-up ones too; its time and allocations are not counted.
+void RunFrames(benchmark::State& aState, const std::function<void()>& aBeforeFrame = {})
 {
-    Graphics::RenderFrame();
-    Graphics::RenderFrame();
+    for (int i = 0; i < 2; ++i)
+    {
+        if (aBeforeFrame)
+            aBeforeFrame();
+        Graphics::RenderFrame();
+    }
     double build = 0.0;
     long allocations = 0;
     long frames = 0;
     for (auto _ : aState)
     {
+        if (aBeforeFrame)
+        {
+            aState.PauseTiming();
+            aBeforeFrame();
+            aState.ResumeTiming();
+        }
         const long long before = bench::Allocations();
         Graphics::RenderFrame();
         allocations += bench::Allocations() - before;
@@ -91,6 +131,20 @@
 }
 BENCHMARK(BM_ThousandMeshesBatched)->Unit(benchmark::kMillisecond);
 
+// The batched level in play: as many props as the argument says move before every frame.
+void BM_ThousandMeshesMoving(benchmark::State& aState)
+{
+    Level level(1000);
+    if (!Graphics::HasDevice())
+    {
+        aState.SkipWithError("no headless GL ES context");
+        return;
+    }
+    const int moving = static_cast<int>(aState.range(0));
+    RunFrames(aState, [&level, moving] { level.MoveProps(moving); });
+}
+BENCHMARK(BM_ThousandMeshesMoving)->ArgName("moving")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same meshes, each with its own texture so that no two can share a draw call.
 void BM_ThousandMeshesUnbatched(benchmark::State& aState)
 {
